The table conversion tests check only chosen characters and samples when they use the real character tables, so a wrong result for a character deep in a table could go unnoticed. Have the tests check every character of the Martian, simplified and traditional tables, in all three conversion directions, against the plain reference scan. A mismatch should report roughly where it lies in a short piece of text.

The typical-text checks cover a few hand-picked characters: `ToTraditional` must turn 爱处啊 into 愛處啊, and `ToSimplified` must turn 愛處 into 爱处. `KeepsTheLengthWithTheCharacterTables` reaches further, but it adds `kTraditional.substr(i, 9)` for `i` from 0 to 499, so those pieces end at position 507. The documented layout has 1,024 positions before the OpenCC characters even start. That test is also about length, as its name says, and swapping one character for another leaves the length unchanged. A lookup that goes wrong only at a high position could therefore pass.

I want an exhaustive check, because the tables are finite and small enough for it. The natural expected value is `reference::LiteralScan`, which is written straight from the rule that the first occurrence in the source wins. Another list of literal pairs would again cover only what I thought to type, and more random sampling would still leave coverage to chance. The input is `kAllTables`, the three tables joined together. Each direction then sees its own source characters as well as those of the other two tables, including any that its source lacks and that must pass through.

Take the character at position 1023 of `kTraditional`. The substrings of the length test stop at 507, so they never take it from that position. With `kAllTables` it is always part of the input, and each direction must give what the scan gives for it. For the familiar 爱, the scan finds the character in `kSimplified` and takes the unit at the same position of `kTraditional`, which must match the 愛 that `ToTraditional` returns. If a result differs at position 1050 of the output, the check fails on the piece that starts at 1000 and prints "from position 1000".

That reporting is why `ExpectLiteralScan` compares 100 units at a time. One `ASSERT_EQ` on the full strings would print thousands of characters on both sides. The sizes are compared first, so a dropped or extra unit is reported as such and the loop can rely on equal lengths. A fatal assertion inside the helper returns only from the helper, so the remaining directions still run, and a `SCOPED_TRACE` names the direction that failed.

The test also pins that the tables are not empty and have equal sizes. The header promises alignment position by position, and without it the conversion and the scan could agree while both drop characters. The check does not judge the table entries themselves, since both sides read the same tables; the literal examples remain the guard for that. `kAllTables` is defined after the three constants it joins, so they are initialised first. The scan takes time proportional to input length times table length, which is probably acceptable for one pass per direction.

@@ -22,6 +22,20 @@
 }
 std::u16string ToMartian(std::u16string_view text) {
   return ConvertByTable(text, kSimplified, kMartian);
+}
+
+// Every character of the three tables, in table order.
+const std::u16string kAllTables = kMartian + kSimplified + kTraditional;
+
+// Checks the conversion of kAllTables against the plain scan, a hundred units
+// at a time so that a failure prints a short piece and not the whole text.
+void ExpectLiteralScan(const std::u16string& converted, std::u16string_view source,
+                       std::u16string_view target) {
+  const std::u16string expected = reference::LiteralScan(kAllTables, source, target);
+  ASSERT_EQ(converted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i += 100) {
+    ASSERT_EQ(converted.substr(i, 100), expected.substr(i, 100)) << "from position " << i;
+  }
 }
 
 TEST(ConvertByTableTest, ConvertsWithTheCharacterTables) {
@@ -65,6 +79,25 @@
   }
 }
 
+TEST(ConvertByTableTest, AgreesWithTheLiteralScanOnEveryTableCharacter) {
+  // The tables are aligned, so no character may be dropped.
+  ASSERT_FALSE(kSimplified.empty());
+  ASSERT_EQ(kMartian.size(), kSimplified.size());
+  ASSERT_EQ(kTraditional.size(), kSimplified.size());
+  {
+    SCOPED_TRACE("simplified to traditional");
+    ExpectLiteralScan(ToTraditional(kAllTables), kSimplified, kTraditional);
+  }
+  {
+    SCOPED_TRACE("traditional to simplified");
+    ExpectLiteralScan(ToSimplified(kAllTables), kTraditional, kSimplified);
+  }
+  {
+    SCOPED_TRACE("simplified to Martian");
+    ExpectLiteralScan(ToMartian(kAllTables), kSimplified, kMartian);
+  }
+}
+
 TEST(ConvertByTableTest, KeepsTheLengthWithTheCharacterTables) {
   std::mt19937 random(5);
   for (int i = 0; i < 500; ++i) {
